The destructor of LoopbackHttpServer is meant to wait until the client has closed its connections, but it can return too early in two cases. A connection that the client has opened and the server has not yet accepted is not waited for. Where the answer carries a length, the server closes the connection itself, so the wait ends while the client may still hold the request. The wait should cover both cases, because otherwise the leak check can blame a passing test. A client that never closes must not hold a test up indefinitely.

The destructor waits so that the network library's thread can let go of its requests before the test program ends. It judges this from connections_: the predicate passed to qWaitFor returns false while some socket in that list is in a state other than UnconnectedState, and true otherwise. This is sound only if the list holds every connection the client has opened, and if a socket becomes unconnected because the client closed it. Neither holds in general.

The first gap is about accepting. A socket enters connections_ only in the newConnection handler, and that handler runs from the event loop. On the loopback interface the operating system completes the client's connect by itself, so the client can be connected and have its request sent while the handler has not run. qWaitFor evaluates its predicate before it processes any events. If a test starts a request, abandons it and leaves its scope without spinning the event loop, the list has no entry for that connection and the wait does not know about it.

The second gap is about who closes. After writing the reply, serve calls disconnectFromHost regardless of the kind of answer. The server's socket therefore reaches UnconnectedState as soon as the reply is flushed, whatever the client is doing. The comment in the destructor speaks of the client closing its connection, yet for an answered request the state only records the server's own close. The client's thread may not even have read the reply at that point.

Two examples show the difference. Take one client that has connected, with its connection not yet accepted: today connections_ is empty, the predicate returns true on its first call, and the destructor goes on at once. With the new predicate, that same first call accepts the connection, the list has one entry in ConnectedState, and the wait continues. Now take an answer with status 302, an empty body and sendLength left at true: today its socket becomes unconnected right after the reply is written out. Afterwards it stays connected until the client closes it, or until 1000 ms have passed.

For the first gap I call server_.waitForNewConnection(0) at the start of the predicate. With a timeout of 0 it does not block; if a connection is waiting, it accepts it and emits newConnection, so the existing handler does its usual work and the list is complete before the loop reads it. Calling it once ahead of the wait would cover the simple case, but a client that follows a redirect may close one connection and open another while the wait is running. Doing it on each evaluation covers that moment too. Closing the listening socket first is no alternative, since it would drop exactly the connections I want to wait for.

For the second gap the server has to leave the closing to the client wherever the client can tell that the answer is complete. That is the case when sendLength is true, because the client then knows where the body ends, and the reply asks for the connection to be closed. Once the client has closed, the server's socket becomes unconnected, and this is the event the destructor is really after. When sendLength is false, the body ends where the connection closes, so the server must still call disconnectFromHost immediately. For those answers the wait remains as limited as it is today, and I accept that.

A client might read a complete answer and then sit on the connection, either because it ignores the request to close or because it waits for the server to do so. To keep such a test from stalling, a QTimer::singleShot closes the connection from the server's side after clientCloseTimeoutMs, which is 1000. The socket is the timer's context object, so nothing fires once the socket has been deleted. The value is well below the 5000 ms limit of the destructor, so one such client does not use up the whole wait.

A few consequences are worth stating. A test that reads a sized answer over a raw socket and expects the server to close straight away would now see that close up to a second later. HttpGetTest fetches server.address() through its own get object, which probably sits on Qt's network access classes; those finish a reply by its length, so I expect no change in results there. Teardown can also take longer where an unaccepted connection used to be overlooked, since it now gets the same wait as any other, still bounded by 5000 ms.

Accepting inside the predicate changes connections_, so the order matters: the call comes before the loop, and the list is not modified while it is being iterated. A late connection may also have its request served during the wait. That is harmless, because the server's members are all still alive inside the destructor's body.

Tests should pin down both cases with a plain QTcpSocket as the client. One connects with waitForConnected, lets no events run on the server's side, arranges to close a little later, and checks that the server's destructor returns only after that close. The other reads a sized answer to its end, closes after a short delay below 1000 ms, and checks the same. A third should fetch an answer with sendLength set to false and see the connection close promptly, since that close is what ends the body.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 namespace testsupport {
 
@@ -17,6 +18,11 @@
     default: return "Status";
     }
 }
+
+// How long a client that can tell where its answer ends may take to close the
+// connection. After that the server closes it, so that a client waiting for
+// the server to do so is not stuck.
+constexpr int clientCloseTimeoutMs = 1000;
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -26,6 +32,8 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // The destructor waits for the sockets in this list, and accepts
+            // late connections through this same handler.
             connections_ << socket;
         }
     });
@@ -39,7 +47,13 @@
     // ended meanwhile would stop the thread with the request still in it, and
     // the leak check would report what it held. A client that keeps its
     // connection open is the test's own business: the wait ends regardless.
+    //
+    // A connection may not have been accepted yet: the test has not run the
+    // event loop since the client opened it, or the client opened it only now,
+    // to follow a redirect. So each check first accepts what is waiting;
+    // otherwise the list would lack a connection that the client holds.
     static_cast<void>(QTest::qWaitFor([this] {
+        server_.waitForNewConnection(0);
         for (const QPointer<QTcpSocket>& socket : std::as_const(connections_))
             if (socket && socket->state() != QAbstractSocket::UnconnectedState)
                 return false;
@@ -73,7 +87,16 @@
         reply += header.first + ": " + header.second + "\r\n";
     reply += "\r\n" + chosen.body;
     socket->write(reply);
-    socket->disconnectFromHost();
+    if (!chosen.sendLength) {
+        // Only the close tells the client where the body ends.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The client knows where the body ends and was told to close, so the
+    // closing is left to it. If the server closed first, the socket would be
+    // unconnected while the client may still hold the request, and the
+    // destructor would not wait for it.
+    QTimer::singleShot(clientCloseTimeoutMs, socket, [socket] { socket->disconnectFromHost(); });
 }
 
 QString refusingAddress()
